The Moon's longitude and latitude tables are typed in by hand, and nothing checks them. A row with its E column left off, an F multiple of the wrong parity, a repeated argument or a missing row still compiles, and the result is a slightly wrong position. We want the build to refuse such slips, with a message naming the table and the broken rule. The number of terms should be held to the 23 in longitude and 11 in latitude that the header documents. Computed positions must stay exactly as they are.

Each row of kLongitudeTerms and kLatitudeTerms is an amplitude followed by five small integers: the multiples d, m, mm and f, and the flag e. The compiler accepts any integers in those columns. The struct comment states a rule, that every row with e set has an M multiple of plus or minus one, but it is only prose. Someone who retypes a row wrongly gets a clean build and a Moon that is a little off.

The e column is the easiest one to get wrong, because it comes last and aggregate initialisation fills a missing member with zero. Take the latitude row {+0.008, 2, -1, 0, -1, 1}. If the final 1 is dropped, the row still compiles, e becomes 0, and the term silently loses its factor E. The amplitude is only 0.008 degrees and E is close to one, so the error is tiny and a position test with an ordinary tolerance probably misses it. With the new check, m is -1 while e is 0, so EFollowsM returns false and the build stops.

The existing comment gives only one direction: e set implies a multiple of M. The dropped flag breaks the other direction, so I check both. A row with m equal to 1 or -1 must have e equal to 1, and a row with m equal to 0 must have e equal to 0. I also refuse any multiple of M beyond plus or minus one. Such a term would need E squared, and the present comment says that a nonzero e multiplies the term by E exactly once. Refusing it is better than accepting a row that the sum cannot evaluate correctly.

The second rule concerns F and comes from geometry. Reflecting the orbit in the ecliptic adds 180 degrees to F, reverses the latitude and leaves the longitude alone. A sine series behaves that way only if every latitude term has an odd multiple of F and every longitude term an even one. This catches a latitude row whose F multiple is typed as 0 or 2, and a longitude row pasted into the wrong table with its F multiple unchanged. FMultiplesHaveParity takes the wanted parity as 0 or 1 and tests the low bit, which is 1 for -1 as well because signed integers are two's complement in C++20. The program already needs C++20 for std::bit_cast.

The third rule is that no two rows may share an argument. The first two latitude rows, {+0.281, 0, 0, 1, 1, 0} and {+0.278, 0, 0, 1, -1, 0}, differ only in the sign of f and in amplitude. If the minus sign is lost, both rows use Mm + F, and together they act as a single term of amplitude 0.559. The latitude is then wrong by 0.556 cos Mm sin F, which can exceed half a degree. The parity rule does not help here, since 1 is as odd as -1, but ArgumentsDiffer finds the two equal arguments and the build fails.

Opposite arguments count as equal too, because sin(-x) is -sin x. The longitude table ends with a row whose multiples are -1, 0, 1, 0. A second row with 1, 0, -1, 0 would be the same term with its sign turned, so its amplitude would partly cancel or double the first. Comparing the four multiples directly and negated costs one more condition and closes that case.

The last check is the number of rows. The header promises 23 terms in longitude and 11 in latitude, and a deleted row breaks none of the other rules. I compare std::size of each table with the documented number, which needs the <iterator> header. Anyone who extends a series on purpose has to change the number here, and the assertion message reminds them that the header makes the same promise.

I considered running these checks inside SumTerms, or dropping the e column and deriving it from m. A runtime check would repeat for every position although the tables are constexpr, and it would have to invent a way to fail in a function that returns a plain double. Deriving e would touch every row and the arithmetic of the sum for the sake of one rule out of four. With static_assert the tables and the summation stay as they are, and the checks leave nothing to do at run time.

There are limits. A wrong amplitude, or a wrong multiple of D or Mm that collides with no other row, still compiles. An assertion also names the table and the rule but not the row. With tables this short, I think that is enough to find the slip.

For testing, the assertions are evaluated in every build, so a successful compile already shows that both tables satisfy them. The existing test that compares MoonPosition at JD 2451545.0 with reference values should pass untouched, because no row and no operation in the sum changes. It is worth breaking one row by hand for each rule, such as the dropped flag and the lost minus sign above, to confirm that the intended message appears.

@@ -2,12 +2,14 @@
  * Computes a low-precision geocentric ecliptic longitude and latitude of the Moon from mean
  * arguments given as cubics in centuries since 1900. A small periodic term is added to Lm, Mm, D
  * and F, and F also gets two node terms. SumTerms then adds the periodic sine series. The radius
- * is left at its default of zero.
+ * is left at its default of zero. The two term tables are checked against the rules of the theory
+ * at compile time.
  */
 #include "astro/moon.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "astro/angles.h"
 #include "astro/time_argument.h"
@@ -21,10 +23,48 @@
 struct MoonTerm {
   double amplitude;
   int d, m, mm, f;
-  // Every row with e set has an M multiple of plus or minus one; any nonzero e multiplies the term
-  // by E exactly once.
+  // Set in exactly the rows with an M multiple of plus or minus one (EFollowsM checks it); any
+  // nonzero e multiplies the term by E exactly once.
   int e;  // 1 when the term carries the eccentricity factor E
 };
+
+// The checks of the tables below, evaluated at compile time: a slip in a small row moves the
+// position by too little to be noticed in a chart.
+
+// True when e is 1 in every row with a multiple of M and 0 in every other row. Multiples of M
+// beyond plus or minus one would need E^2, which SumTerms does not apply, so they are refused.
+template <std::size_t N>
+constexpr bool EFollowsM(const MoonTerm (&terms)[N]) {
+  for (const MoonTerm& t : terms) {
+    if (t.m < -1 || t.m > 1 || t.e != (t.m != 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// True when every multiple of F is even (parity 0) or every one is odd (parity 1). Reflecting the
+// orbit in the ecliptic adds 180 degrees to F; it must keep the longitude and negate the latitude.
+template <std::size_t N>
+constexpr bool FMultiplesHaveParity(const MoonTerm (&terms)[N], int parity) {
+  for (const MoonTerm& t : terms) {
+    if ((t.f & 1) != parity) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same argument or opposite ones (sin(-x) = -sin x, so those would
+// be one term written twice).
+template <std::size_t N>
+constexpr bool ArgumentsDiffer(const MoonTerm (&terms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const MoonTerm& a = terms[i];
+      const MoonTerm& b = terms[j];
+      if (a.d == b.d && a.m == b.m && a.mm == b.mm && a.f == b.f) return false;
+      if (a.d == -b.d && a.m == -b.m && a.mm == -b.mm && a.f == -b.f) return false;
+    }
+  }
+  return true;
+}
 
 constexpr MoonTerm kLongitudeTerms[] = {
     // amplitude  D   M  Mm   F  E
@@ -36,12 +76,22 @@
     {-0.007, 2, 1, 0, 0, 1},  {+0.005, 1, 1, 0, 0, 1},  {+0.005, -1, 0, 1, 0, 0},
 };
 
+static_assert(std::size(kLongitudeTerms) == 23, "longitude: the header promises 23 terms");
+static_assert(EFollowsM(kLongitudeTerms), "longitude: e must be 1 exactly where the multiple of M is +-1");
+static_assert(FMultiplesHaveParity(kLongitudeTerms, 0), "longitude: every multiple of F must be even");
+static_assert(ArgumentsDiffer(kLongitudeTerms), "longitude: two rows have the same or opposite arguments");
+
 constexpr MoonTerm kLatitudeTerms[] = {
     // amplitude  D   M  Mm   F  E
     {+0.281, 0, 0, 1, 1, 0},  {+0.278, 0, 0, 1, -1, 0},  {+5.128, 0, 0, 0, 1, 0}, {+0.046, 2, 0, -1, -1, 0},
     {+0.173, 2, 0, 0, -1, 0}, {+0.055, 2, 0, -1, 1, 0},  {+0.033, 2, 0, 0, 1, 0}, {+0.009, 0, 0, 2, -1, 0},
     {+0.009, 2, 0, 1, -1, 0}, {+0.008, 2, -1, 0, -1, 1}, {+0.017, 0, 0, 2, 1, 0},
 };
+
+static_assert(std::size(kLatitudeTerms) == 11, "latitude: the header promises 11 terms");
+static_assert(EFollowsM(kLatitudeTerms), "latitude: e must be 1 exactly where the multiple of M is +-1");
+static_assert(FMultiplesHaveParity(kLatitudeTerms, 1), "latitude: every multiple of F must be odd");
+static_assert(ArgumentsDiffer(kLatitudeTerms), "latitude: two rows have the same or opposite arguments");
 
 template <std::size_t N>
 double SumTerms(const MoonTerm (&terms)[N], double D, double M, double Mm, double F, double E) {
